A decimal rate that is not near a standard one is frozen to three decimals, even when it is plainly the rounded form of an exact rate. So 14.985 becomes 2997/200 instead of 15000/1001, and 16.667 becomes 16667/1000 instead of 50/3, which puts the grid a frame off in long recordings.

FrameRate::standard should recover the exact fraction for whole rates up to 1000 slowed by 1000/1001, and for rates whose frame lasts a whole number of milliseconds, up to 200. Standard rates must snap as they do today, and other decimals must keep their three places.

FrameRate::standard turns a decimal into a fraction in two steps. It looks for the table row with the smallest relative difference under 1%, and if no row qualifies it multiplies the decimal by 1000, rounds, and uses the result over 1000. The second step treats the decimal as if it were the rate itself. That is right for 12.5, but a decimal such as 16.667 is normally the printed form of something that has no finite decimal.

The callers make this matter. Both the probe and the model records use an exact fraction when they have a valid one and call standard only otherwise. So standard works precisely when the decimal is the only information left, and whatever fraction it returns becomes the frame grid for that item. An error there is not corrected later, as far as I can tell.

Take 16.667, which is what a frame of 60 milliseconds looks like after rounding. No row is within 1% of it, so the present code computes 16667 thousandths and returns 16667/1000. The exact rate is 50/3. The two differ by a third of a thousandth of a frame per second, which adds up to one whole frame after 3000 seconds. At that time the exact grid is at frame 50000, while the present one is at 50001.

The other example is 14.985, the 15 frames per second counterpart of 29.97. The present code returns 14985/1000, which reduces to 2997/200. The drift against 15000/1001 is tiny, about one part in a million, but the fraction has the wrong form. isNTSC tests for a denominator of 1001, so it answers false for 2997/200 and true for 15000/1001. With the new code 14.985 gives 15000/1001 and 16.667 gives 50/3.

I could add more rows to the table instead. That is a poor fit, because standardRates publishes the table and the probe iterates over it to find the nearest standard. New rows would therefore change results outside this function. Each row also attracts everything within 1% of it, so a row for 16.667 would pull in genuinely different rates such as 16.6.

A general search for the simplest fraction near the decimal is the other obvious choice. It has two faults. For 14.985 it finds small fractions such as 974/65 long before 15000/1001, so the most useful case would come out wrong. It would also find some neat fraction for nearly any input, including decimals that mean exactly what they say. I prefer two families that have a concrete origin: whole rates slowed by 1000/1001, and frames that last whole milliseconds, as formats that store a delay per frame have them.

Both families work the same way. The function computes the one candidate that could fit, builds a FrameRate from it, and accepts it only if the decimal is its rounded form. For the slowed family the candidate is the whole number nearest to x times 1001/1000. For the millisecond family it is the whole number nearest to 1000 divided by x. No loop is needed, and since the FrameRate constructor reduces to lowest terms, 1000/60 comes out as 50/3.

The acceptance test is an absolute difference of at most 0.00051. Rounding to three places moves a value by at most 0.0005, and the small surplus covers ties, where binary representation could put the difference just above that. A frame of 128 milliseconds is such a tie: its rate is 7.8125, usually written 7.813. Today even the full value 7.8125 becomes 7813/1000, because 7812.5 rounds away from zero. With the new test both 7.8125 and 7.813 give 125/16.

Each family needs a bound so that it does not claim ordinary decimals. A slowed rate differs from its nominal whole number by the nominal divided by 1001, so up to a nominal of 1000 it is never closer than 1/1001 to a whole number. That is almost twice the tolerance, so a whole rate such as 15 or 72 cannot be mistaken for a slowed one. The bound also keeps the multiplication by 1000 far away from overflow when the input is enormous.

For the millisecond family the trouble is at the slow end. Neighbouring candidates are about x squared over 1000 apart, which at 1 frame per second is one thousandth, so nearly any decimal there would match something. Limiting the duration to 200 milliseconds, which is 5 frames per second, keeps candidates at least about 0.025 apart. A chance hit is still possible: 8.13 becomes 1000/123, since 1000/123 is 8.1301. Both readings agree with the decimal to the thousandth, so I accept that.

The order of the steps is what protects existing results. The table comes first, with the same relative difference and the same 1% limit, so 29.98 still gives 30000/1001. This also means that a value like 47.952 keeps snapping to the 48 row. Changing which value a row attracts is a separate decision, and I do not want to mix it into this one. I move the table search into a helper of its own, so that standard reads as a sequence of attempts, each returning an optional rate.

The plain fallback stays last and keeps its behaviour. 12.3 is nearest to a slowed 12, which is 11.988, and to a frame of 81 milliseconds, which is 12.346. Neither is within the tolerance, so it still gives 123/10. 12.5 now matches the 80 millisecond candidate, but 1000/80 reduces to the same 25/2 as before. An infinite input makes the slowed candidate saturate above its bound and the millisecond candidate round to 0, so both helpers decline and it reaches the fallback as today.

Since toJson writes the two numbers and fromJson reads them back without reduction, the stored format is not affected. A project that already holds 16667/1000 keeps it. Such a rate will not compare equal to a newly found 50/3 for the same media, which is probably harmless, but any place that compares a saved rate with a fresh one still has to be checked.

Tests should pin down both families and their limits. 14.985 should equal FrameRate(15000, 1001) and report isNTSC, 16.667 should equal FrameRate(50, 3), and 7.813 should equal FrameRate(125, 16). On the unchanged side, 15 should stay 15/1, 12.5 should stay 25/2, 12.3 should stay 123/10 and 29.98 should stay 30000/1001. A slow rate such as 4.545, whose frame would last 220 milliseconds, should remain 4545/1000 in lowest terms, which fixes the lower bound.

@@ -1,15 +1,29 @@
 /*
  * Converts between times and frame numbers through an exact fraction, and finds the fraction for a
- * rate given as a decimal. Times become frame numbers through roundHalfAway, which saturates
- * instead of overflowing.
+ * rate given as a decimal. A decimal is matched with the standard rates first, then with the exact
+ * rates it may be a rounded form of, and is otherwise kept to three places. Times become frame
+ * numbers through roundHalfAway, which saturates instead of overflowing.
  */
 #include "engine/FrameRate.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// Rounding to three decimals moves a rate by at most 0.0005. The small surplus lets a tie count
+// too, such as 7.813 for 7.8125.
+constexpr double kRoundingSlack = 0.00051;
+
+// Up to this nominal rate, a rate slowed by 1000/1001 stays at least 1/1001 away from every whole
+// number, so a whole rate is never mistaken for a slowed one.
+constexpr int64_t kMaxSlowedNominal = 1000;
+
+// Below 5 frames per second the whole-millisecond rates lie so close together that an unrelated
+// decimal would often match one by chance.
+constexpr int64_t kMaxFrameMilliseconds = 200;
 
 // Euclid's algorithm. The constructor passes only positive values, so the result is at least 1 and
 // can be divided by.
@@ -38,6 +52,12 @@
     return static_cast<int64_t>(value);
 }
 
+// Whether the decimal x can be the exact rate written with three or more decimals.
+bool isRoundedFormOf(double x, const FrameRate& exact)
+{
+    return std::fabs(x - exact.fps()) <= kRoundingSlack;
+}
+
 struct StandardRow {
     double rate;
     int64_t num;
@@ -50,6 +70,49 @@
     {60, 60, 1},           {100, 100, 1},     {119.88, 120000, 1001}, {120, 120, 1},
     {240, 240, 1},
 };
+
+// The difference is relative, and the nearest row within 1% wins: 29.98 is 0.03% from 29.97 and
+// 0.07% from 30, so it becomes 30000/1001.
+std::optional<FrameRate> nearestStandardRate(double x)
+{
+    const StandardRow* best = nullptr;
+    double bestDifference = 0;
+    for (const StandardRow& row : kStandardRates) {
+        const double difference = std::fabs(x - row.rate) / row.rate;
+        if (difference < 0.01 && (best == nullptr || difference < bestDifference)) {
+            best = &row;
+            bestDifference = difference;
+        }
+    }
+    if (best == nullptr)
+        return std::nullopt;
+    return FrameRate(best->num, best->den);
+}
+
+// A whole rate slowed by 1000/1001, as 29.97 is to 30: 14.985 becomes 15000/1001.
+std::optional<FrameRate> slowedWholeRate(double x)
+{
+    const int64_t nominal = roundHalfAway(x * 1001.0 / 1000.0);
+    if (nominal < 1 || nominal > kMaxSlowedNominal)
+        return std::nullopt;
+    const FrameRate slowed(nominal * 1000, 1001);
+    if (!isRoundedFormOf(x, slowed))
+        return std::nullopt;
+    return slowed;
+}
+
+// A rate whose frame lasts a whole number of milliseconds, as in formats that store a delay per
+// frame: 16.667 is 60 ms and becomes 1000/60, reduced to 50/3.
+std::optional<FrameRate> wholeMillisecondRate(double x)
+{
+    const int64_t milliseconds = roundHalfAway(1000.0 / x);
+    if (milliseconds < 1 || milliseconds > kMaxFrameMilliseconds)
+        return std::nullopt;
+    const FrameRate timed(1000, milliseconds);
+    if (!isRoundedFormOf(x, timed))
+        return std::nullopt;
+    return timed;
+}
 
 } // namespace
 
@@ -122,21 +185,15 @@
 {
     if (std::isnan(x) || x <= 0.1)
         return FrameRate(30, 1);
-    const StandardRow* best = nullptr;
-    double bestDifference = 0;
-    for (const StandardRow& row : kStandardRates) {
-        // The difference is relative, and the nearest row within 1% wins: 29.98 is 0.03% from
-        // 29.97 and 0.07% from 30, so it becomes 30000/1001.
-        const double difference = std::fabs(x - row.rate) / row.rate;
-        if (difference < 0.01 && (best == nullptr || difference < bestDifference)) {
-            best = &row;
-            bestDifference = difference;
-        }
-    }
-    if (best != nullptr)
-        return FrameRate(best->num, best->den);
-    // No row is close enough, so the rate is kept to three decimals: 12.5 becomes 12500/1000,
-    // reduced to 25/2.
+    // The standard rates come first, so a decimal near one of them always snaps to it.
+    if (const std::optional<FrameRate> rate = nearestStandardRate(x))
+        return *rate;
+    if (const std::optional<FrameRate> rate = slowedWholeRate(x))
+        return *rate;
+    if (const std::optional<FrameRate> rate = wholeMillisecondRate(x))
+        return *rate;
+    // No exact rate fits, so the decimal is kept to three places: 12.3 becomes 12300/1000, reduced
+    // to 123/10.
     const int64_t thousandths = roundHalfAway(x * 1000.0);
     if (thousandths < 1)
         return FrameRate();
